When controls overlap, a wheel turn goes only to the topmost one under the pointer. If that control has no use for the wheel, the turn is lost, so a list stops scrolling wherever a button lies over it. A turn that the topmost control leaves should go on to the enabled, non-static controls beneath it at that point, from the top down, until one takes it. Update should then answer that control's id, unless the topmost control answered for itself in that frame. While a mouse button holds a control, the wheel should stay with it.

Update finds one mouse target per frame and delivers the wheel to that target alone. The line in question is `if (wheel != 0 && target->MouseWheel(wheel)) fired = target->id;`. When `MouseWheel` answers false, nothing else happens with the turn. The answer false means that the control did not take the event, but no other control gets a chance to take it.

Without a lock, the target comes from `HitTest`, which walks `m_Ctrls` backwards and returns the first enabled, non-static control whose rectangle contains the point. That is right for presses, because the control that is drawn last should get the click. It is less useful for the wheel. The base class's `MouseWheel` simply answers false, so a control that does not override it blocks every scrollable control under it.

An example shows the effect. Suppose a list with id 9 has the rectangle (0, 0, 200, 300), and a button with id 3 is added after it with the rectangle (40, 40, 80, 60). The pointer is at (50, 50), no mouse button is involved, and the wheel value is 1. Today `HitTest` returns the button, whose `MouseWheel` and `MouseMove` both answer false. `fired` stays 0 and the list never learns of the turn. Ten pixels above the button's top edge, the same turn scrolls the list.

The board scene puts its history list into the same container as the other controls that it positions by id, so lists and buttons do share one container in this program. Whether any of them overlap in a given layout still has to be checked. The container should handle the case in any event, because it is the only place that knows the order of the controls.

What I want is a walk downwards. If the target leaves the turn, the next control beneath it at the same point is offered the same value, and so on until one answers true or no control is left. In the example, the button answers false, the list receives 1 and answers true, and `fired` becomes 9. If the button did take the wheel, the walk would not start and the answer would be 3, as it is now.

The walk has to use the same rule as the hit test; otherwise a disabled control could be skipped by one and served by the other. I therefore move the backwards search into a file-local function, `TopmostAt`, which can start below a given control. `HitTest` calls it with null and so searches the whole list exactly as before. A second local function, `PassWheelDown`, calls it repeatedly, each time starting below the control that has just declined. Both can live in the source file, so the class declaration does not change.

One alternative is to let `HitTest` choose a different target when the wheel turns, for example the first control that handles the wheel. There is no way to know that without calling `MouseWheel`, and hover, focus and `MouseMove` depend on the same target. Another alternative is to send a leftover turn to the focused control. That would scroll something away from the pointer, which is a different and more surprising behaviour, so I leave it out.

The lock needs care. The contract in the header says that a pressed control gets every mouse event until both buttons are up. A turn that a locked control declines must therefore stop there. I test `m_Lock == nullptr` after the target has declined. At that point `m_Lock` is already set for a press that arrives in the same frame, because the press branch runs earlier. In the example, if the left button goes down on control 3 in the same frame as the turn, the list gets nothing and the result is whatever the button itself answers.

The order within the frame matters too. The target currently gets its wheel turn before `MouseMove`, and I keep that. The controls beneath are served only after the target's `MouseMove`. This way the target's own sequence of calls is the same as today, and handlers of other controls do not run in the middle of it.

The returned id now needs a rule. The present comment says that several handlers answering true always name the same target, which stops being true once a lower control can answer. If the target's `MouseMove` answers true in the same frame in which the list takes the wheel, two ids compete. I let the target's answer win, so a caller that gets the target's id today still gets it. The lower control's id fills in only when `fired` is 0. The list still scrolls in either case, because the walk does not depend on `fired`.

A handler that declines may still change the list, for example by adding a control or calling `DelCtrl`. An index or iterator kept across the call would then be wrong. `TopmostAt` therefore looks up the place of the last control by pointer on each step. If that control has left the list, the search finds nothing and the walk ends. This relies on `DelCtrl` erasing the entry before the delete, and on each control being in the list once, so I state both conditions in comments at `DelCtrl` and `AddCtrl`.

`PassWheelDown` reads the id before it calls `MouseWheel`, so the answer does not depend on what the handler does afterwards. A control with id 0 that takes the turn also ends the walk. The result is then 0, which `Update` already uses for no control, so a caller cannot tell the two cases apart, just as it cannot today.

Visibility stays out of the rule. The hit test ignores `bVisible` today, and the header says so. Under the shared rule, a hidden but enabled control beneath the pointer can also be offered the wheel. Treating lower controls differently would give the container two ideas of what is under the pointer, so a scene that wants to keep a hidden list still should disable it, just as it must for clicks.

A test should place a recorder that declines the wheel over one that takes it, and check that both see the same value and that `Update` answers the lower id. Further cases should cover an upper control that takes the wheel, a third control beneath the taker that must see nothing, and a disabled or static control in between that is skipped. One case should hold a button down and check that the lower control is not offered the turn. Another should let the upper `MouseMove` answer true, and check that its id is returned although the lower control has scrolled.

@@ -1,13 +1,53 @@
 /*
  * Keeps a list of controls, routes one frame's input among them and draws them. Update reads the
  * input once, updates the controls, offers the key to the focused one, then finds a mouse target
- * through m_Lock or HitTest and calls its handlers. List order decides both drawing and hit
- * testing. m_Focus, m_Lock and m_Over point at controls in the list, so removing one must clear
- * them too.
+ * through m_Lock or HitTest and calls its handlers. A wheel turn that the target leaves goes on to
+ * the controls beneath it at the same point, unless the target is locked. List order decides
+ * drawing, hit testing and the wheel's way down. m_Focus, m_Lock and m_Over point at controls in
+ * the list, so removing one must clear them too.
  */
 #include "engines/hge/hge_gui.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The topmost control at (x, y) that takes the mouse, or null. With above given, only the
+// controls listed before it count, which are the ones drawn under it; when above is no longer in
+// the list, none count. Visibility is not tested.
+hgeGUIObject* TopmostAt(const std::vector<hgeGUIObject*>& ctrls, const hgeGUIObject* above,
+                        float x, float y) {
+  // Backwards, because later controls are drawn over earlier ones.
+  auto it = ctrls.rbegin();
+  if (above != nullptr) {
+    it = std::find(ctrls.rbegin(), ctrls.rend(), above);
+    if (it != ctrls.rend()) ++it;
+  }
+  for (; it != ctrls.rend(); ++it) {
+    hgeGUIObject* ctrl = *it;
+    if (ctrl->bEnabled && !ctrl->bStatic && ctrl->rect.TestPoint(x, y)) return ctrl;
+  }
+  return nullptr;
+}
+
+// Offers a wheel turn to the controls beneath top at (x, y), from the top down, until one takes
+// it. Answers the id of that control, 0 when none does.
+int PassWheelDown(const std::vector<hgeGUIObject*>& ctrls, const hgeGUIObject* top, float x,
+                  float y, int notches) {
+  // Each step looks its place up in the list again: a handler that leaves the turn may still have
+  // added or removed controls.
+  hgeGUIObject* ctrl = TopmostAt(ctrls, top, x, y);
+  while (ctrl != nullptr) {
+    // Read first, so the answer does not depend on what the handler does.
+    int id = ctrl->id;
+    if (ctrl->MouseWheel(notches)) return id;
+    ctrl = TopmostAt(ctrls, ctrl, x, y);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // hgeCreate adds an engine reference, which the destructor gives back; the two must stay paired.
 hgeGUIObject::hgeGUIObject() : hge(hgeCreate(HGE_VERSION)) {}
@@ -21,6 +61,8 @@
   hge->Release();
 }
 
+// The new control lies on top of the others. A control may be in the list only once: the destructor
+// deletes every entry, and PassWheelDown finds its place by the pointer.
 void hgeGUI::AddCtrl(hgeGUIObject* ctrl) {
   if (ctrl == nullptr) return;
   ctrl->gui = this;
@@ -28,7 +70,8 @@
 }
 
 // Removes the first control with this id; a duplicate further on stays. The list and the three
-// pointers let go of it before the delete, so no later Update calls a deleted control.
+// pointers let go of it before the delete, so no later Update calls a deleted control. A wheel
+// handler may call this too: PassWheelDown stops when the control it came from has left the list.
 void hgeGUI::DelCtrl(int id) {
   auto it = std::find_if(m_Ctrls.begin(), m_Ctrls.end(),
                          [id](const hgeGUIObject* c) { return c->id == id; });
@@ -100,12 +143,7 @@
 }
 
 hgeGUIObject* hgeGUI::HitTest(float x, float y) const {
-  // Backwards, because later controls are drawn over earlier ones.
-  for (auto it = m_Ctrls.rbegin(); it != m_Ctrls.rend(); ++it) {
-    hgeGUIObject* ctrl = *it;
-    if (ctrl->bEnabled && !ctrl->bStatic && ctrl->rect.TestPoint(x, y)) return ctrl;
-  }
-  return nullptr;
+  return TopmostAt(m_Ctrls, nullptr, x, y);
 }
 
 int hgeGUI::Update(float dt) {
@@ -142,19 +180,37 @@
   }
 
   int fired = 0;
+  // Set when the target was offered a wheel turn, left it, and holds no lock.
+  bool wheelLeft = false;
   if (target != nullptr) {
     if (lDown || rDown) {
       m_Lock = target;
       FocusOn(target);
     }
-    // Press comes before release, so a click within one frame arrives in order. When several
-    // handlers answer true they name the same target, so the id is the same.
+    // Press comes before release, so a click within one frame arrives in order. When several of
+    // these handlers answer true they name the same target, so the id is the same; only a wheel
+    // turn passed on below can name another control.
     if (lDown && target->MouseLButton(true)) fired = target->id;
     if (rDown && target->MouseRButton(true)) fired = target->id;
     if (lUp && target->MouseLButton(false)) fired = target->id;
     if (rUp && target->MouseRButton(false)) fired = target->id;
-    if (wheel != 0 && target->MouseWheel(wheel)) fired = target->id;
+    if (wheel != 0) {
+      if (target->MouseWheel(wheel)) {
+        fired = target->id;
+      } else {
+        // A locked control keeps the wheel to itself. A press of this frame has set the lock by
+        // now, so it counts as well.
+        wheelLeft = m_Lock == nullptr;
+      }
+    }
     if (target->MouseMove(mx - target->rect.x1, my - target->rect.y1)) fired = target->id;
+  }
+  // Passed on only after the target has had all its own events, so no other control's handler runs
+  // between them.
+  if (wheelLeft) {
+    int taker = PassWheelDown(m_Ctrls, target, mx, my, wheel);
+    // An answer of the target itself goes before that of a control beneath it.
+    if (fired == 0) fired = taker;
   }
   // Checked after delivery, so the release that ends a lock still reaches the locked control.
   if (m_Lock != nullptr && !hge->Input_GetKeyState(HGEK_LBUTTON) &&
